When an AI tool fails with a long message, the error line may show only its start, and long unbroken runs in it carry invisible break characters. Selecting that text and copying it therefore gives something other than what the service sent, although the pane still holds the whole message. Please let the user copy the message exactly as it came, from right beside the error line, with a short confirmation. Offer this only when the shown text differs from the message, so that ordinary short errors look as they do today. It matters for anyone who passes a failure on or searches for it.

`setError()` keeps two versions of a failure. `m_error` holds the whole text, and `m_errorLabel` gets whatever `theme::LongLineBreaks::shownInLabel()` makes of it. The existing comment already says that the label may show a shortened text while `m_error` keeps the whole one for `error()`. That is right for layout, since a wrapping label lays out its whole text at once, but it leaves the user with only the altered version.

The alteration has two forms. `shownInLabel()` cuts a text longer than 2048 UTF-16 units to its start and an ellipsis, and it puts a zero-width space after every 32 characters of a longer run without a blank or hyphen. The label is made selectable with `Qt::TextSelectableByMouse`, which invites the user to copy from it. What lands on the clipboard is then the label's text, so a long token pasted into a search finds nothing and the end of a long answer is lost. The failure's text can come from the service's own "error" string, so neither case is far-fetched.

Two examples show this. With "Request failed", `shownInLabel()` returns the same 14 characters, the label is faithful, and nothing needs to change. With a message that is a single 40-character token, the label's text has a zero-width space after the 32nd character, so selecting all of it copies 41 characters today. With the new button the clipboard receives the 40 characters held in `m_error`. A message of 3000 characters behaves alike: the label holds its start and an ellipsis, while the button copies all 3000.

I considered putting the whole text into the label, but that gives up the bound on layout cost and lets a long run widen the pane, which is what the shortening is there to prevent. A tooltip holding the full message would not help either, because its text cannot be selected. Replacing the label's context menu would hide the feature and take away the standard entries. A small button that copies from `m_error` leaves the label as it is and is easy to find.

The button should appear only when it has something to add. `setError()` already computes the shown text, so I keep it in a local and compare it with the message. If they are equal, the button stays hidden and a short error looks as it does now. If they differ, for either reason, the button is shown. The same condition also requires `m_error` to be set, so clearing the error at the start of a new run hides the button together with the label.

Placement needs some care. `setError()` ends by calling `scrollIntoView(m_errorLabel)`, and for a message taller than the view that function shows the start. A button under the label would then sit below the visible part in exactly the long case it exists for. I therefore put the label and the button in a `QHBoxLayout`, with the button aligned to the top. The label has the stretch factor, so it still takes the full width while the button is hidden. When both are hidden the row counts as empty, and `QVBoxLayout` adds no spacing for it.

The click handler reads `m_error` when it runs rather than capturing a string when the error is set. One connection made in the constructor then serves every later failure, and it can never copy an earlier message. The handler checks that `m_error` holds a value before dereferencing it, which costs one line and keeps the lambda correct on its own. `copyMessage()` takes the message and the button, so it needs no access to the pane.

The user also needs to know that the copy happened. Changing the button's text to "Copied" would change its width, rewrap the label beside it, and need a timer or a reset to change back. `QToolTip::showText()` under the button gives the confirmation without any state of our own, and the tooltip disappears by itself.

The class declaration stays as it is, so there is no member pointer for the button. `setError()` looks it up with `findChild<QToolButton*>()` by object name, and a small function supplies that name to both places so they cannot drift apart. The search runs only when an error is set or cleared, so its cost does not matter. I use a `QToolButton` rather than a `QPushButton`, because it is the lighter control for a secondary action and is not confused with the run button. What `error()` and `errorLabel()` return is unaffected, so tabs such as `DraftPane`, which call `setError()` directly, get the button without any change.

A test should use a small pane subclass that exposes `setError()`. It should check that "Request failed" leaves the button hidden, and that a 40-character token and a 3000-character text each leave it not hidden. After a click, the clipboard text should equal `error()` exactly, with no zero-width space or ellipsis added. Setting a second long error and clicking again should give the second message, and setting `std::nullopt` should hide both the label and the button. The label's text for the long cases should still equal what `shownInLabel()` returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common frame of an AI tool tab and keeps its loading and error state. A click on
  * the run button calls the tab's run(), which can go through runRequest(): that turns loading on,
- * clears the error, waits, and then shows a result or an error. The tab supplies its inputs,
- * canRun() and run().
+ * clears the error, waits, and then shows a result or an error. An error that its label cannot
+ * show exactly as it came gets a button that copies the whole message. The tab supplies its
+ * inputs, canRun() and run().
  */
 #include "app/ai/AIToolPane.h"
 
@@ -12,11 +13,43 @@
 #include "theme/LongLineBreaks.h"
 #include "theme/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
+
+namespace {
+
+// The object name by which setError() finds the copy button.
+QString copyErrorName() {
+    return QStringLiteral("copyErrorButton");
+}
+
+// The button that copies the whole message of a failure. It starts hidden, as the error label does.
+QToolButton* makeCopyErrorButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyErrorName());
+    button->setText(QStringLiteral("Copy Message"));
+    button->setToolTip(QStringLiteral("Copy the whole error message as it came"));
+    button->hide();
+    return button;
+}
+
+// Puts the message on the clipboard and confirms it in a tooltip. The button's own text stays: one
+// of another width would wrap the label beside it anew.
+void copyMessage(const QString& message, QToolButton* button) {
+    QGuiApplication::clipboard()->setText(message);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"),
+                       button);
+}
+
+} // namespace
 
 AIToolPane::AIToolPane(AIServices services, core::CachedPromptPtr prompt, const Texts& texts, QWidget* parent)
     : QWidget(parent), m_services(services), m_prompt(std::move(prompt)) {
@@ -49,7 +82,19 @@
     m_errorLabel->setObjectName(QStringLiteral("errorText"));
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->hide();
-    stack->addWidget(m_errorLabel);
+    auto* copyError = makeCopyErrorButton(content);
+    // Copies from m_error as it is at the time of the click, not from the label's altered text.
+    connect(copyError, &QToolButton::clicked, this, [this, copyError] {
+        if (m_error)
+            copyMessage(*m_error, copyError);
+    });
+    // Beside the label and at its top: of a message taller than the view, scrollIntoView() shows
+    // the start, so a button below it would be out of sight.
+    auto* errorRow = new QHBoxLayout;
+    errorRow->setSpacing(8);
+    errorRow->addWidget(m_errorLabel, 1);
+    errorRow->addWidget(copyError, 0, Qt::AlignTop);
+    stack->addLayout(errorRow);
     m_results = new QWidget(content);
     m_resultsLayout = new QVBoxLayout(m_results);
     m_resultsLayout->setContentsMargins(0, 0, 0, 0);
@@ -74,9 +119,15 @@
 
 void AIToolPane::setError(std::optional<QString> error) {
     m_error = std::move(error);
-    // The label may show a shortened text, while m_error keeps the whole one for error().
-    m_errorLabel->setText(theme::LongLineBreaks::shownInLabel(m_error.value_or(QString())));
+    // The label may show a shortened text or one with break points put in, while m_error keeps the
+    // whole one for error() and the copy button.
+    const QString message = m_error.value_or(QString());
+    const QString shown = theme::LongLineBreaks::shownInLabel(message);
+    m_errorLabel->setText(shown);
     m_errorLabel->setVisible(m_error.has_value());
+    // A message shown exactly as it came can be copied from the label itself.
+    if (auto* copyError = findChild<QToolButton*>(copyErrorName()))
+        copyError->setVisible(m_error.has_value() && shown != message);
     // A failure of a button further down (the Draft tab's "Use as new prompt") shows up here.
     if (m_error)
         scrollIntoView(m_errorLabel);
